On the Tidy screen only the list behind the chosen tab says anything about its results. Someone looking at empty folders cannot tell whether any broken shortcuts were found without switching, and switching clears the ticks already made. Hovering over either tab should tell how many items its list holds, with proper wording for none and for one. While a search runs it should say so, and before any scan it should say nothing. The empty-folder count should name the age filter when that is one of the offered ages. Tab titles and layout stay as they are.

The screen keeps two lists and shows one at a time. In `showContent` the row count is read through `shownModel()`, and only as `rowCount() > 0`, to choose between the table and the empty text. So the method says nothing about the other list, and even for the shown list it gives no number. The model does have both results at hand, in `emptyFolderRows()` and `brokenShortcutRows()`, so what is missing is only a place to show them.

That matters more here than on an ordinary tabbed page, because `setTab` clears the ticks of both lists when the tab really changes. Looking behind the other tab to see whether it holds anything therefore costs the user the selection made so far. Keeping the ticks across tabs would be a different decision, since the move button is meant to count the shown list's ticks, and I don't want to touch that.

The obvious alternative is to put the number into the segment's title. Each segment's minimum width, however, is probably measured once from its title when it is built, so a title that grows from one digit to four could make the header jump. It would also change the text that anything looking up the buttons by title relies on. A tool tip leaves titles and widths alone and can hold a full phrase, so I use that.

`showContent` is the right place to set the tips. It already reads `tree()` and `tidyRunning()`, and it runs when the running flag or the tree changes and when either list is reset, so the hidden list's result reaches it too. I take the counts from the model's row vectors rather than from the item models' `rowCount()`, because those vectors hold one entry for each item found, whatever an item model may add for display. The two agree once the item model has reloaded, and its reset brings `showContent` back in any case.

The empty-folder count has a catch: it depends on the age filter, and the age picker is hidden while the broken shortcuts are shown. A bare "12 empty folders" read from that tab would look like the total on the disk. So the phrase takes the label of the matching entry in `ageChoices`. With no minimum age it adds nothing. If the finder ever carries an age that is not among the choices, the tip leaves the age out instead of inventing a label for it.

Take a finished run with the default age of 2,592,000 seconds, twelve empty folders and no broken shortcuts, with the folders' tab chosen. At present `showContent` passes `hasRows` as true for the folders and sets no tip on either button. With the new lines the first button's tip reads "12 empty folders older than 30 days" and the second's reads "No broken shortcuts". If the age is then set to any age and the run finds a single folder, the first tip becomes "1 empty folder".

The other states need care because a number can be wrong as well as absent. Without a tree, zero rows means that nobody has looked, so the tip is empty rather than "No empty folders". While `tidyRunning()` is true the vectors may still hold the previous run's rows, so both tips say "Still searching" until the flag drops. Large counts use the `%L1` placeholder, which follows the default locale's digit grouping. Two comments would also become untrue: the one at the top that lists what the visible state is derived from, and the one that says rows are counted in the shown list only. Both have to be reworded.

A test should pin down the tips for zero, one and several rows, with the folders' age both present and absent. It should check that both tips are empty before a scan and say "Still searching" during a run. It should also check that `setTab` leaves the texts as they are, since they describe the lists and not the choice of tab. The page rule itself, with `scanned`, `hasRows` and `rowsComing`, keeps its present inputs.

@@ -3,7 +3,8 @@
  * changed finder to the model, and the model's signal, not the picker, then updates the shown age
  * and asks for a new run. Switching lists changes only tab_, the ticks and the pages shown; both
  * item models live as long as the screen. The visible state is derived afresh in showContent, from
- * the tab, the model's running flag and the shown list's row count.
+ * the tab, the model's tree and running flag, the shown list's row count and, for the segments'
+ * tool tips, the rows found for both lists and the age filter.
  */
 #include "VeltraneOrlet/views/screens/tidy/TidyView.hpp"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace VeltraneOrlet {
 namespace {
@@ -32,6 +36,27 @@
     {"30 days", 2'592'000},
     {"90 days", 7'776'000},
 };
+
+// The age filter in words, to follow "empty folders": nothing for any age, nor for an age that is
+// none of the picker's choices.
+QString ageWords(const std::optional<double>& minimumAge)
+{
+    if (!minimumAge) return {};
+    for (const Picker::Choice& choice : ageChoices) {
+        if (choice.value == *minimumAge) return QStringLiteral(" older than %1").arg(Text::of(choice.label));
+    }
+    return {};
+}
+
+// What a segment's tool tip says of its list, whose items are called `one` or `many`. Without a
+// tree nobody has looked, and during a run the rows may be the last run's: neither gives a count.
+QString foundTip(const AppModel& model, std::size_t count, const QString& one, const QString& many)
+{
+    if (model.tree() == nullptr) return {};
+    if (model.tidyRunning()) return QStringLiteral("Still searching");
+    if (count == 0) return QStringLiteral("No %1").arg(many);
+    return QStringLiteral("%L1 %2").arg(count).arg(count == 1 ? one : many);
+}
 
 } // namespace
 
@@ -177,8 +202,17 @@
     // The age filter applies to empty folders alone, so the picker leaves with their list.
     agePicker_->setVisible(tab_ == emptyFolders);
     spinner_->setVisible(model_.tidyRunning());
-    // Rows are counted in the shown list only; a missing tree is passed on apart from an empty
-    // result, as is a run still going.
+    // Both segments tell what their lists hold, so the hidden list is known without a switch, which
+    // would clear the ticks. The folders' tip names the age, as the picker may be hidden.
+    const QString age = ageWords(model_.emptyFolderFinder().minimumAge);
+    tabButtons_[emptyFolders]->setToolTip(foundTip(model_, model_.emptyFolderRows().size(),
+                                                   QStringLiteral("empty folder") + age,
+                                                   QStringLiteral("empty folders") + age));
+    tabButtons_[brokenShortcuts]->setToolTip(foundTip(model_, model_.brokenShortcutRows().size(),
+                                                      QStringLiteral("broken shortcut"),
+                                                      QStringLiteral("broken shortcuts")));
+    // For the pages, rows are counted in the shown list only; a missing tree is passed on apart
+    // from an empty result, as is a run still going.
     showPages(tab_ == emptyFolders ? folderPages_ : shortcutPages_,
               {.scanned = model_.tree() != nullptr,
                .hasRows = shownModel().rowCount() > 0,
